The garrison chance is described as a product: pool times rate for permanent garrisons, structure level times rate for temporary ones. The tests for it use a pool of one replacement and a fort of level 1, so a rule that ignored the pool or the level would pass them.

Extend the tests so that both factors matter. Cover permanent garrisons with more than one replacement and with an empty pool, check what each of those cases takes from the pool, and cover a temporary garrison at a fort of level 2. The existing cases must stay.

The comment on ThePoolTimesTheRateMustReachTheRoll says the chance is the pool times the rate against a die of 100. The body sets the pool to 1 in both of its cases and the rate to 40. One times 40 is 40, so the test cannot tell the product from the rate alone. If the host dropped the pool from the formula, rolls of 40 and 41 would still give the expected results.

The temporary test has the same weakness. It calls fort_->SetLevel(1) before any roll and then uses rate 50, so the level is a factor of one. The garrison value of 130 is also taken at level 1, which means its scaling by level is not exercised there either. Both tests pin the comparison with the die well, but not the multiplication that their comments describe.

For the permanent side I turn the loop into a table of pool, rate, roll and expected result. The two present cases stay as the first rows. Next come two replacements at rate 20, whose product is again 40, with rolls of 40 and 41. With a roll of 40, a rule that used the rate alone would compare 20 with 40 and raise nothing, so the row expecting a garrison would fail. Under the present lines that input is never tried.

Three replacements at rate 30 give 90, tried with rolls of 90 and 91. This pair guards against a formula that happens to be right for a product of 40, for instance one that doubles the rate whenever the pool holds more than one. The same boundary holds in all three pairs: a roll equal to the product raises the garrison, and one above it does not.

The empty pool gets a row of its own, at rate 100 and roll 1. The product is 0, which is below 1, so no garrison is due even though the rate is the highest used in this table. I choose roll 1 and not 0 on purpose. With a roll of 0 the product would reach the roll, and the outcome would depend on whether the host tests for an empty pool separately, which is not what this test is about.

After each permanent case I also check the pool. A raised garrison costs one replacement and a failed roll costs nothing, so two replacements become one after a roll of 40 and stay two after 41. The check has to stand before the loop that kills the stack, because I do not want it to depend on whatever disbanding may do to the replacements.

Since the rate now changes from row to row, the entry for the depot must be replaced each time. Adding a second entry without clearing the first would leave two for the same kind, and I would then rely on which one the lookup picks. The temporary test already clears the entries before adding its own, so I put that pair of calls into a small fixture method, SetGarrisonRate, and use it in both places. It always names the chasseurs, which is the unit these tests expect. The tests that need two entries at once should keep calling AddGarrisonsInfos directly.

For the temporary side I write a separate test instead of adding a level column to the existing table. The existing table is about the dice, and its cases read clearly at level 1. The fixture probably leaves the fort at level 2 already, and an assertion on fort_->Level makes that a stated precondition. The new test therefore does not depend on how SetLevel treats a rise.

At rate 25 a level 2 fort has a chance of 50. A roll of 50 must give nothing, because the temporary rule wants the roll strictly below the chance, and 49 must muster. With the level ignored, 49 would be compared with 25 and would fail. I set the garrison value to 65, so that two levels make 130, one unit and a rest of 30. With a rest roll of 30 that gives two units. If the value were not scaled, 65 would be a rest only and the same roll would give one unit, so the count pins that multiplication too.

The failing roll comes first in that test. A garrison already standing in the region probably blocks another, so this order lets the test end after the successful muster without disbanding anything in between. I keep the seeds in the two-draw form that the dice test uses, with the chance roll followed by the rest roll. No expectation in the existing cases changes, and nothing outside the tests needs to follow.

@@ -93,6 +93,12 @@
     for (TGroup* stack : Record()->Groups)
       for (int32_t u = 0; u < stack->Count(); ++u) units.push_back(stack->GetUnit(u));
     return units;
+  }
+
+  // Leaves Ardenia one garrison entry: the chasseurs at that rate, for that kind of structure.
+  void SetGarrisonRate(int32_t strucKind, int32_t rate) {
+    ardenia_->ClearGarrisons();
+    ardenia_->AddGarrisonsInfos(-1, strucKind, GarChasseursDef, rate);
   }
 
   int32_t Messages(int32_t kind) const { return testing::CountEvents(*ardenia_, kind); }
@@ -181,13 +187,20 @@
 }
 
 // The chance is the pool times the rate against a die of 100: with one
-// replacement at rate 40 a roll of 40 raises the garrison, 41 does not.
+// replacement at rate 40, or two at rate 20, a roll of 40 raises the garrison,
+// 41 does not. An empty pool raises none even at rate 100.
 TEST_F(AutoGarrisonStepTest, ThePoolTimesTheRateMustReachTheRoll) {
+  struct Case {
+    int32_t pool, rate, roll;
+    bool raised;
+  };
+  const std::vector<Case> cases = {{1, 40, 40, true}, {1, 40, 41, false}, {2, 20, 40, true}, {2, 20, 41, false},
+                                   {3, 30, 90, true}, {3, 30, 91, false}, {0, 100, 1, false}};
   AddStructure(GarDepotDef, 1);
-  ardenia_->AddGarrisonsInfos(-1, GarDepotKind, GarChasseursDef, 40);
-  for (const auto& [roll, raised] : std::vector<std::pair<int32_t, bool>>{{40, true}, {41, false}}) {
-    SCOPED_TRACE(roll);
-    ardenia_->SetRemplNumber("ARD", GarLightFamily, 1, true);
+  for (const auto& [pool, rate, roll, raised] : cases) {
+    SCOPED_TRACE(::testing::Message() << pool << " " << rate << " " << roll);
+    SetGarrisonRate(GarDepotKind, rate);
+    ardenia_->SetRemplNumber("ARD", GarLightFamily, pool, true);
     // One region in the bag: its draw, then the roll.
     const uint32_t seed = testing::SeedForDraws({{1, 0}, {100, roll}});
     ASSERT_NE(seed, 0u);
@@ -195,6 +208,7 @@
     ASSERT_TRUE(game_.Host->CheckPermAutoGarrisons());
     const std::vector<TUnit*> units = Units();
     EXPECT_EQ(units.size(), raised ? 1u : 0u);
+    EXPECT_EQ(ardenia_->GetRemplNumber("ARD", GarLightFamily, true), raised ? pool - 1 : pool);
     for (TUnit* unit : units) {
       TGroup* stack = unit->GetParentGroup();
       ardenia_->KillGroup(stack, false);
@@ -281,8 +295,7 @@
   Enemy();
   fort_->SetLevel(1);
   StrucDefs->Get(GarFortDef)->Garrison = 130;  // one unit and a rest of 30
-  ardenia_->ClearGarrisons();
-  ardenia_->AddGarrisonsInfos(-1, GarFortKind, GarChasseursDef, 50);
+  SetGarrisonRate(GarFortKind, 50);
   struct Case {
     int32_t chanceRoll, restRoll;
     size_t units;
@@ -302,6 +315,28 @@
   }
 }
 
+// The level counts in the chance and in the garrison value: at level 2 and
+// rate 25 a roll of 49 musters the garrison, 50 does not.
+TEST_F(TemporaryGarrisonTest, TheLevelMultipliesTheRateAndTheGarrisonValue) {
+  Enemy();
+  ASSERT_EQ(fort_->Level, 2);
+  StrucDefs->Get(GarFortDef)->Garrison = 65;  // 130 at level 2: one unit and a rest of 30
+  SetGarrisonRate(GarFortKind, 25);
+  struct Case {
+    int32_t chanceRoll;
+    size_t units;
+  };
+  // The failing roll comes first: no garrison stands when the second is made.
+  for (const Case c : {Case{50, 0}, Case{49, 2}}) {
+    SCOPED_TRACE(c.chanceRoll);
+    const uint32_t seed = testing::SeedForDraws({{100, c.chanceRoll}, {100, 30}});
+    ASSERT_NE(seed, 0u);
+    SetRandSeed(seed);
+    ASSERT_TRUE(game_.Host->CheckTempAutoGarrisons());
+    EXPECT_EQ(Units().size(), c.units);
+  }
+}
+
 // Under advanced supply a region with a stock below 25 gets no temporary
 // garrison unless it is uncolonised.
 TEST_F(TemporaryGarrisonTest, ALowSupplyStockKeepsTheGarrisonAway) {
